When a layout is built from a NaN, infinite or negative line size, whether the default or a run's own size, nothing is said about it. The bad value goes into the running excess, and positions on that axis turn to NaN or run backwards, far from the cause.

Building such a layout should write one line to stderr that gives the default size and the offending lines with their sizes, listing a few when there are many, along with enough about the input to help trace it. Computed sizes and positions must not change, and layouts whose sizes are finite and non-negative should stay silent.

The build step normalizes a run list and then fills prefix_ with the running excess of each kept run over the default size. Nothing on that path looks at whether a size makes sense. A run is dropped when it is empty or equal to the default, and any other run goes straight into the sum (run.size - defaultSize_) times its length.

A NaN size does the most damage. NaN compares unequal to the default, so the run survives the default check, and from its entry on, every element of prefix_ is NaN, because each one is built on the one before. With default 20 and the runs 2...4 of size 30 and 6...6 of size NaN, prefix_ comes out as {0, 30, NaN}. Since offset adds that excess to line × default, lines after 6 have no usable position. An infinite size spoils the sum in much the same way.

A negative size is quieter. With default 20 and one run 2...4 of size -5, prefix_ becomes {0, -75}. Line 2 starts at 40 and line 3 at 35, so the offsets descend inside the run. index binary-searches offset, and that only works while offsets ascend. The default size has the same weakness, because it multiplies the line number and takes part in every excess. In all these cases the symptom is probably a blank grid or a click that lands on the wrong line, and neither points back at the size.

I want a report and not a correction. Clamping a negative size to 0 or replacing NaN with the default would change what callers get, and it would hide the fault in whatever produced the number. An assert would stop debug builds and say nothing in release builds. The constructors have no way to return an error, and throwing would be a new behaviour for the code that builds sheet geometry from them. So the result stays exactly as it is, and the layout says what it was given.

A size counts as usable when std::isfinite accepts it and it is at least 0. Zero has to be allowed, because hidden rows are an ordinary input to this class and presumably arrive as size 0; such lines only leave the offsets level. I check each size as its excess goes into prefix_, so the check covers the runs that actually shape positions. A bad run that a later run fully covers is gone by then and causes no report, which is right, because it harms nothing.

Other oddities should not trigger a line by themselves. Empty runs are dropped by design, overlapping runs are resolved in favour of the later one by design, and runs at the default size are skipped because they say nothing new. A caller may rightly pass any of them, so warning about them would bury the real message. They are still useful as context once something is wrong: a list with many empty runs and overlaps probably comes from a different place than a clean one. I therefore count them in a small BuildStats while build runs, and print the counts only as part of a report.

The counting fits into steps that already exist. std::erase_if returns how many elements it removed, so the number of empty runs costs nothing extra. The overlap flag is set where the painting branch begins. The default check and the merge branch each get an increment, and the default check needs braces for that, with its continue kept. None of this touches which runs are kept or how they are joined.

For the first example the new code leaves prefix_ at {0, 30, NaN} and writes "AxisLayout: default size 20, 1 of 2 kept runs with an unusable size: 6...6 of size nan; built from 2 runs: 0 empty, 0 at the default size, 0 merged". The spelling of NaN is up to the standard library. For the second example the line says 1 of 1 kept runs and names 2...4 of size -5. If the runs had overlapped, the text would end with ", with overlaps".

The length of the line needs a bound, because a sheet with a broken scale factor could have a bad size in every run. I list at most four of them and then write an ellipsis, while the count before the list still gives the full number. When the default is the culprit, "(unusable)" follows its value, and the line appears even if no runs are kept. The line numbers are those of the kept runs, so after painting or merging they can differ from the ranges that were passed in.

The class has no logger at hand, so I use the standard library and std::cerr. The text is assembled in a std::ostringstream and handed over in one insertion, which makes it less likely that output from another thread lands in the middle of it. Two limits are worth knowing. The line cannot say whether the axis is columns or rows, because the layout is not told, though the default size usually gives it away. And each build with a bad size writes its own line, so repeated rebuilds repeat it. Suppressing repeats would need state shared between layouts, which I do not think is worth it here.

For a valid layout the extra cost is a handful of increments and one cheap test per kept run, inside loops that already visit those runs. No stream is created unless there is something to report. The comment at the top of the file describes what build does, so it has to mention the new output as well.

Tests should capture stderr and check that a NaN run, an infinite run, a negative run and a negative default each produce exactly one line with the expected range or value. They should also check for silence on size 0, on empty or overlapping runs with good sizes, and on a NaN run that a later run covers completely. One more case with five bad runs should show four of them listed, followed by the ellipsis. Comparing runs() for the negative example with the single run 2...4 of size -5 would pin down that reporting does not alter the layout.

@@ -3,12 +3,67 @@
  * empty runs and paints overlapping runs so that later ones win. It then drops runs equal to the
  * default size, merges touching runs of equal size and fills prefix_ with the running excess over
  * the default. offset adds that excess to line × default, and index binary-searches offset.
+ * Sizes that would spoil the offsets (not finite, or negative) are kept as given, but build
+ * reports them in one line on stderr.
  */
 #include "display/AxisLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace tavlo {
+
+namespace {
+
+// What build did with its input. Empty, default-sized and overlapping runs are all allowed, so
+// these counts cause no report by themselves; they go along with a report of unusable sizes, to
+// help find where the run list came from.
+struct BuildStats {
+  std::size_t given = 0;      // runs passed in
+  std::size_t empty = 0;      // dropped because first > last
+  std::size_t atDefault = 0;  // dropped because they have the default size
+  std::size_t merged = 0;     // joined to the run before them
+  std::size_t unusable = 0;   // kept, but of an unusable size
+  bool overlapping = false;   // the runs had to be painted
+};
+
+// A report names at most this many runs, so that a badly scaled sheet does not fill the log.
+constexpr std::size_t kMaxListedRuns = 4;
+
+// A NaN or infinite size spoils the prefix sums from its run on, and a negative one makes offsets
+// descend, which breaks the binary search in index. Size 0 is usable: offsets then stay level.
+bool isUsable(double size) { return std::isfinite(size) && size >= 0; }
+
+// Writes one line to stderr with the default size, the first unusable runs and the counts.
+void reportUnusableSizes(const BuildStats& stats, double defaultSize,
+                         const std::vector<AxisLayout::Run>& kept) {
+  // The line is put together first and written in one piece.
+  std::ostringstream text;
+  text << "AxisLayout: default size " << defaultSize;
+  if (!isUsable(defaultSize)) text << " (unusable)";
+  text << ", " << stats.unusable << " of " << kept.size() << " kept runs with an unusable size";
+  std::size_t listed = 0;
+  for (const AxisLayout::Run& run : kept) {
+    if (isUsable(run.size)) continue;
+    if (listed == kMaxListedRuns) {
+      text << ", ...";
+      break;
+    }
+    text << (listed == 0 ? ": " : ", ") << run.first << "..." << run.last << " of size "
+         << run.size;
+    ++listed;
+  }
+  text << "; built from " << stats.given << " runs: " << stats.empty << " empty, "
+       << stats.atDefault << " at the default size, " << stats.merged << " merged";
+  if (stats.overlapping) text << ", with overlaps";
+  text << '\n';
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 AxisLayout::AxisLayout(double defaultSize, const std::map<std::int64_t, double>& overrides)
     : defaultSize_(defaultSize) {
@@ -23,8 +78,10 @@
 }
 
 void AxisLayout::build(std::vector<Run> runs) {
+  BuildStats stats;
+  stats.given = runs.size();
   // A run with first > last covers no line and is dropped.
-  std::erase_if(runs, [](const Run& run) { return run.first > run.last; });
+  stats.empty = std::erase_if(runs, [](const Run& run) { return run.first > run.last; });
   // Most inputs are sorted and disjoint already; otherwise the runs are
   // painted in order onto a disjoint list, so a later run wins where two
   // overlap.
@@ -35,6 +92,7 @@
                           return b.first <= a.last;
                         }) == painted.end();
   if (!disjoint) {
+    stats.overlapping = true;
     // Example: 0...9 of size 5, then 3...4 of size 8, leave 0...2 at 5, 3...4 at 8 and 5...9 at 5.
     std::map<std::int64_t, Run> canvas;  // by first line
     for (const Run& run : runs) {
@@ -68,10 +126,14 @@
   }
   runs_.clear();
   for (const Run& run : painted) {
-    if (run.size == defaultSize_) continue;  // says nothing the default does not
+    if (run.size == defaultSize_) {  // says nothing the default does not
+      ++stats.atDefault;
+      continue;
+    }
     // Both the default skip above and this merge use exact double equality.
     if (!runs_.empty() && runs_.back().last + 1 == run.first && runs_.back().size == run.size) {
       runs_.back().last = run.last;
+      ++stats.merged;
     } else {
       runs_.push_back(run);
     }
@@ -82,6 +144,11 @@
     // Example: default 20 and one run 2...4 of size 30 give prefix_ {0, 30}.
     prefix_.push_back(prefix_.back() +
                       (run.size - defaultSize_) * static_cast<double>(run.last - run.first + 1));
+    if (!isUsable(run.size)) ++stats.unusable;
+  }
+  // Only runs that were kept count here: a bad size that a later run paints over does no harm.
+  if (stats.unusable > 0 || !isUsable(defaultSize_)) {
+    reportUnusableSizes(stats, defaultSize_, runs_);
   }
 }
 
